The hover cell tests check only one side of several behaviours. The folder test's name promises that the cell points only when it swapped, yet it only hovers a cell that does swap, and it ignores the notices. The close cell is hovered only with an alternate image, and the top cell only without one.

Please cover the missing sides, including folder and world cells whose named image does not exist. Also check the image a cell keeps while hovered, and the order and sender of the folder and top cells' notices, so that a regression there fails a test.

The folder test is called FolderCellSwapsAtOnceAndPointsOnlyWhenItSwapped, but its body proves only half of that name. It gives the cell the "folder" image, enters, and expects "folder2" and the pointing hand. A cell that showed the hand on every entering would pass just as well. The word "only" has no check behind it, and a comment in the same test admits that any postings from the folder cell go unchecked.

The alternate-image test has a similar gap, mirrored between its two cells. The close cell is hovered with an alternate image set, and the top cell is hovered without one. Both cells read the same kind of hover image, so each has a swapping and a non-swapping case, and each is tested in one of them. If the top cell stopped reading its alternate image, nothing in that test would notice.

The notices of the top cell are also checked loosely. The present line expects posted.seen.size() to be 2, which counts postings without looking at them. If the cell posted "hoveron" on entering and "hoveron" again on leaving, seen would hold two entries and the check would pass. A posting that named the host as its sender would pass too.

I therefore give Posted a small question of its own, onThenOffFrom, which compares the whole seen vector with one "hoveron" and then one "hoveroff" from the given cell. For the double "hoveron" above, the vector differs in its second entry and the answer is false. For a correct hover it holds exactly the two expected pairs and the answer is true. It implies the old count of 2, so replacing that count loses nothing. The folder test can then use the same question, with Posted built after setImage as in the other tests.

The harder part is the folder cell that does not swap. Its hover image is looked up by name, and "folder2" is in the resources, since the existing check expects the hand after the swap. I could point the resources folder elsewhere and clear the image cache, but that changes state shared by the whole test program and would have to be undone reliably. Taking the file away during a test would be worse still.

The cells already offer a better seam. The lookup name comes from the virtual rules(), which derived classes may override, and Rules is a plain struct with a name member. A test-only template, WithoutNamedImage, derives from the cell under test, takes that cell's own rules and replaces just the name with "no-such-image". The notices flag, the animation flag and the flag for the pointing hand stay those of the real cell, so the test still exercises the real rules. AppImages gives a null image for an unknown name, and logs it once, which is harmless here.

I make it a template instead of a folder-only class because the contrast between two cells is what matters. The folder cell shows the hand only when it swapped, while the world cell shows it always. With the same missing image, the two should differ in the cursor and agree on everything else the test checks. Putting both in one test makes that difference easy to read, and an accidental change of either rule fails it.

Take the folder variant with a red 24 × 24 image. Entering looks up "no-such-image" and finds nothing, so image() stays red, oldImage() stays null and the cursor stays the arrow. Leaving has nothing to restore, so the arrow remains. The notices do not depend on a swap, so seen ends with one "hoveron" and one "hoveroff" from the cell. Those notices also prove that the pointer really crossed into the cell, because otherwise an unchanged image would prove nothing.

The world variant differs only in the cursor. Entering sets the pointing hand although no image was swapped. Leaving does not put the arrow back, because the arrow returns only together with a kept image. That is the behaviour the top cell already shows without an alternate image, where the existing check expects the hand to stay after leaving. The close cell without an alternate image follows the same path, except that its list of postings must stay empty.

The kept image deserves a direct check as well. So far the tests see it only through its effect, when the old image comes back on leaving. Reading oldImage() while the pointer is still inside tells a cell that kept the wrong image apart from one that restored it badly. In the world test it should equal earth while image() equals earth2, and for the top cell with a blue alternate it should equal the red plain image. For the top cell without an alternate it should be null, which is the reason behind the existing remark "nothing kept: leaving changes nothing".

I leave the drawing of the folder's cross-fade alone. The existing message already says that the image changes at once and that the fade is drawing, so image() is reliable immediately after entering. Checking pixels in the middle of the fade would depend on timing and could make the test unstable. After the folder cell is left, I add the arrow cursor beside the restored image, because a swapped cell sets the arrow back when it restores its image.

Every new case follows the pattern the tests already use: a Hosted cell, images set first, Posted built next, then enter() and leave(). Each case has its own scope where a test holds several cells, so one window is gone and its observers are released before the next begins. The cells themselves need no change, since the new checks state what they are already documented to do. All the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -29,6 +29,10 @@
         "hoveron", [this](const Notification& n) { seen.emplace_back(n.name, n.sender); ASSERT_TRUE(n.userInfo.is_null()); });
     Observation off = NotificationCenter::defaultCenter().addObserver(
         "hoveroff", [this](const Notification& n) { seen.emplace_back(n.name, n.sender); ASSERT_TRUE(n.userInfo.is_null()); });
+    // True when exactly one "hoveron" and then one "hoveroff" came, both with `cell` as sender.
+    bool onThenOffFrom(const void* cell) const {
+        return seen == std::vector<std::pair<std::string, const void*>>{{"hoveron", cell}, {"hoveroff", cell}};
+    }
 };
 
 // A window holding one 40 × 40 cell at (10, 10).
@@ -56,6 +60,20 @@
 // pixels match then compare equal even if they are stored differently.
 bool same(const QImage& a, const QImage& b) { return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32); }
 
+// A cell whose named hover image is not among the resources; every other rule is that of the cell
+// it derives from.
+template <typename Cell>
+struct WithoutNamedImage : Cell {
+    explicit WithoutNamedImage(QWidget* parent) : Cell(parent) {}
+
+protected:
+    typename Cell::Rules rules() const override {
+        typename Cell::Rules changed = Cell::rules();
+        changed.name = "no-such-image";
+        return changed;
+    }
+};
+
 }  // namespace
 
 TEST(HoverCells, WorldCellSwapsToItsNamedImageAndBack) {
@@ -68,6 +86,8 @@
     Posted posted;
     w.enter();
     EXPECT_TRUE(same(w.cell->image(), earth2));
+    // The kept image is the one that leaving puts back.
+    EXPECT_TRUE(same(w.cell->oldImage(), earth));
     // The 24 × 24 crop at (8, 8) is the middle of the 40 × 40 cell, since (40 − 24) / 2 = 8; it
     // equals earth2 only if earth2 is 24 × 24 and drawn there unscaled.
     EXPECT_TRUE(same(grabImage(w.cell).copy(8, 8, 24, 24), earth2.convertToFormat(QImage::Format_ARGB32)));
@@ -98,6 +118,34 @@
         EXPECT_TRUE(posted.seen.empty()) << "the close cell posts nothing";
     }
     {
+        // Without an alternate image the close cell keeps its image and only points.
+        Hosted<CloseHoverButtonCell> c;
+        c.cell->setImage(plain);
+        Posted posted;
+        c.enter();
+        EXPECT_TRUE(same(c.cell->image(), plain));
+        EXPECT_EQ(c.cell->cursor().shape(), Qt::PointingHandCursor);
+        c.leave();
+        EXPECT_TRUE(same(c.cell->image(), plain));
+        EXPECT_EQ(c.cell->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(posted.seen.empty());
+    }
+    {
+        // With an alternate image the top cell swaps, puts its own image back, and posts.
+        Hosted<TopHoverButtonCell> t;
+        t.cell->setImage(plain);
+        t.cell->setAlternateImage(alternate);
+        Posted posted;
+        t.enter();
+        EXPECT_TRUE(same(t.cell->image(), alternate));
+        EXPECT_TRUE(same(t.cell->oldImage(), plain));
+        EXPECT_EQ(t.cell->cursor().shape(), Qt::PointingHandCursor);
+        t.leave();
+        EXPECT_TRUE(same(t.cell->image(), plain));
+        EXPECT_EQ(t.cell->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(posted.onThenOffFrom(t.cell));
+    }
+    {
         // Without an alternate image the top cell keeps its image, points, and still posts.
         Hosted<TopHoverButtonCell> t;
         // Only setImage is called here and no alternate image, which is the case the comment above
@@ -110,19 +158,52 @@
         t.leave();
         // The cursor set on entering stays after leaving, so the cell has nothing to restore.
         EXPECT_EQ(t.cell->cursor().shape(), Qt::PointingHandCursor) << "nothing kept: leaving changes nothing";
-        EXPECT_EQ(posted.seen.size(), 2u);
+        EXPECT_TRUE(t.cell->oldImage().isNull());
+        EXPECT_TRUE(posted.onThenOffFrom(t.cell));
     }
 }
 
 TEST(HoverCells, FolderCellSwapsAtOnceAndPointsOnlyWhenItSwapped) {
-    // No Posted is built here, so any postings from the folder cell go unchecked.
     Hosted<FolderHoverButtonCell> f;
     f.cell->setImage(AppImages::named("folder"));
+    Posted posted;
     f.enter();
     EXPECT_TRUE(same(f.cell->image(), AppImages::named("folder2"))) << "the image changes at once; the fade is drawing";
     EXPECT_EQ(f.cell->cursor().shape(), Qt::PointingHandCursor);
     f.leave();
     EXPECT_TRUE(same(f.cell->image(), AppImages::named("folder")));
+    EXPECT_EQ(f.cell->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(posted.onThenOffFrom(f.cell));
+}
+
+TEST(HoverCells, MissingNamedImageSwapsNothingButStillPosts) {
+    const QImage plain = solidImage(Qt::red, 24);
+    {
+        // The folder cell points only when it swapped, so the arrow stays throughout.
+        Hosted<WithoutNamedImage<FolderHoverButtonCell>> f;
+        f.cell->setImage(plain);
+        Posted posted;
+        f.enter();
+        EXPECT_TRUE(same(f.cell->image(), plain));
+        EXPECT_TRUE(f.cell->oldImage().isNull());
+        EXPECT_EQ(f.cell->cursor().shape(), Qt::ArrowCursor);
+        f.leave();
+        EXPECT_EQ(f.cell->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(posted.onThenOffFrom(f.cell));
+    }
+    {
+        // The world cell always points, and with nothing kept the hand stays after leaving.
+        Hosted<WithoutNamedImage<WorldHoverButtonCell>> w;
+        w.cell->setImage(plain);
+        Posted posted;
+        w.enter();
+        EXPECT_TRUE(same(w.cell->image(), plain));
+        EXPECT_TRUE(w.cell->oldImage().isNull());
+        EXPECT_EQ(w.cell->cursor().shape(), Qt::PointingHandCursor);
+        w.leave();
+        EXPECT_EQ(w.cell->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(posted.onThenOffFrom(w.cell));
+    }
 }
 
 TEST(HoverCells, HelpButtonDimsWhileHovered) {
